The scope tests repeat their own reading code. The loop that collects the text of every assertion command exists both in `assertion_texts` and, copied, in the test about a name that comes back under another sort. The two tests on defined sorts also repeat the same steps to reach the sort of an equality's left side. Please have each of these written once, so that a change in how assertions are collected or inspected cannot miss a copy. Every script, expected text and expected sort must stay as it is, and a script without exactly one assertion must still fail the sort tests.

`assertion_texts` does two jobs. It makes a `TermManager` and a `Script` and reads the text into them, and then it walks `script.commands` and keeps the printed term of each command whose kind is `Command::Kind::assertion`. Its callers get only the texts, because the manager and the script die when it returns.

That is the cause of the copy in `ANameMayComeBackUnderAnotherSort`. This test also checks `script.symbols`, including that the second entry maps `x` to a symbol named `x.2`, so it needs the script after reading. It cannot use `assertion_texts`, and so it repeats the whole loop, with the same filter and the same call of `text_of`. If one loop changes, say to skip something or to print differently, the other can silently keep the old behaviour.

The natural cut is between reading and collecting. I put the loop into `assertion_texts_of`, which takes a manager and a script that has already been read, and leave `assertion_texts` as the short form for a text of which only the assertions matter. The alternative is to have `assertion_texts` fill a script through an output parameter, but then its callers would have to supply objects that they never look at. Calling `assertion_text` from the renaming test is no option either, because it takes the assertions in force at the end, and here every assertion is popped again. The comment that explains this difference belongs to the loop, so it stays with the function that holds it.

The `Texts` alias stands below `assertion_texts` today, which is why that function spells out `std::vector<std::string>` twice. I move the alias to the top of the helpers so that both functions can use it. It names the same type, so the callers of `assertion_texts` get what they get now.

The second repetition is in the two tests on defined sorts. Both call `assertions_of`, demand a size of 1 and then follow `assertions[0]->children[0]->sort()`. I give this a helper, `left_side_sort`. It cannot contain the `ASSERT_EQ` itself, because the fatal assertions of GoogleTest work only in functions that return void. So it returns null when the number of assertions is not 1, and each test stops at `ASSERT_NE(sort, nullptr)`. The condition is the same and it still ends the test before the sort is dereferenced. The one loss is that a failure no longer prints how many assertions there were, which I accept for a case that means the script in the test is wrong.

The helper takes the manager as a parameter instead of making its own. A `DataType` is owned by its `TermManager`, so a sort returned from a helper with a local manager would dangle. The tower test goes on to walk the sort through `get_component` after the call, so the manager has to live in the test. The helper also relies on the assertion being an equality or another application with at least one argument. Both scripts assert an equality, `(= m n)` and `(= x y)`, and the comment on the helper states the requirement.

Two inputs show that the results hold. In the renaming test the line `(push 1)(declare-const x Int)(assert (= x 2))(pop 1)` contributes `(= x 2)` and the following Bool declaration contributes `(not x.2)`. The present loop finds both although their levels are popped, and `assertion_texts_of` finds them in the same order, since it runs the same loop over the same commands. For `(declare-const m (Twice Int))` with `(assert (= m n))`, the present code takes the sort of `m` from the single assertion and prints `(Array Int (Array (_ BitVec 8) Int))`; `left_side_sort` returns that same sort object, and its `to_str()` gives the same text.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the full list of four texts in the renaming test together with the checks on `script.symbols`, the expanded sort text, and the loop over the tower that compares both components of each array sort. None of these expectations changes.

@@ -16,13 +16,12 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Unlike assertion_text, which takes the assertions in force at the end, this collects every
 // assertion command in order, including ones later popped.
-std::vector<std::string> assertion_texts(const std::string& text) {
-  TermManager mgr;
-  Script script;
-  read_into(script, mgr, text);
-  std::vector<std::string> texts;
+Texts assertion_texts_of(TermManager& mgr, const Script& script) {
+  Texts texts;
   for (const Command& command : script.commands) {
     if (command.kind == Command::Kind::assertion) {
       texts.push_back(text_of(mgr, command.term));
@@ -31,7 +30,20 @@
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The same for a text of which only the assertions matter.
+Texts assertion_texts(const std::string& text) {
+  TermManager mgr;
+  Script script;
+  read_into(script, mgr, text);
+  return assertion_texts_of(mgr, script);
+}
+
+// Gives the sort of the left side of the one assertion of a script, which must be an equality.
+// Gives null if there is not exactly one assertion.
+const DataType* left_side_sort(TermManager& mgr, const std::string& text) {
+  const std::vector<const Term*> assertions = assertions_of(mgr, text);
+  return assertions.size() == 1 ? assertions.front()->children[0]->sort() : nullptr;
+}
 
 }  // namespace
 
@@ -137,13 +149,7 @@
             "(push 1)(declare-const x Bool)(assert x)(pop 1)"
             "(push 1)(declare-const x Int)(assert (= x 2))(pop 1)"
             "(push 1)(declare-const x Bool)(assert (not x))(pop 1)");
-  std::vector<std::string> texts;
-  for (const Command& command : script.commands) {
-    if (command.kind == Command::Kind::assertion) {
-      texts.push_back(text_of(mgr, command.term));
-    }
-  }
-  EXPECT_EQ(texts, (Texts{"(= x 1)", "x.2", "(= x 2)", "(not x.2)"}));
+  EXPECT_EQ(assertion_texts_of(mgr, script), (Texts{"(= x 1)", "x.2", "(= x 2)", "(not x.2)"}));
   ASSERT_EQ(script.symbols.size(), 4U);
   EXPECT_EQ(script.symbols[1].first, "x");
   EXPECT_STREQ(script.symbols[1].second->name, "x.2");
@@ -202,15 +208,15 @@
 // matches n's, which lets the equality be read.
 TEST(Scopes, DefinedSortsAreExpanded) {
   TermManager mgr;
-  const auto assertions = assertions_of(mgr,
+  const DataType* sort = left_side_sort(mgr,
                                         "(define-sort Byte () (_ BitVec 8))"
                                         "(define-sort Map (K V) (Array K (Array Byte V)))"
                                         "(define-sort Twice (A) (Map A A))"
                                         "(declare-const m (Twice Int))"
                                         "(declare-const n (Array Int (Array (_ BitVec 8) Int)))"
                                         "(assert (= m n))");
-  ASSERT_EQ(assertions.size(), 1U);
-  EXPECT_EQ(assertions[0]->children[0]->sort()->to_str(), "(Array Int (Array (_ BitVec 8) Int))");
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->to_str(), "(Array Int (Array (_ BitVec 8) Int))");
 }
 
 // Each S_i uses S_(i-1) twice, so written out in full the sort text would double per level. The
@@ -223,9 +229,8 @@
   }
   text += "(declare-const x (S64 Int))(declare-const y (S64 Int))(assert (= x y))";
   TermManager mgr;
-  const auto assertions = assertions_of(mgr, text);
-  ASSERT_EQ(assertions.size(), 1U);
-  const DataType* sort = assertions[0]->children[0]->sort();
+  const DataType* sort = left_side_sort(mgr, text);
+  ASSERT_NE(sort, nullptr);
   for (int i = 0; i <= 64; ++i) {
     ASSERT_EQ(sort->kind(), DataType::Kind::array);
     EXPECT_EQ(sort->get_component(0), sort->get_component(1));
